Kept label members are dropped more often than their contract says. If a transaction that created nodes commits and the next one takes the write lock before the sets are used, everything kept is forgotten. The same happens once one transaction has created more than 65,536 followed nodes. The next reader then reads the label index again. Rollback also copies shared sets that took nothing in, and removes ids from a sorted list one by one. Kept sets should follow creating transactions of any size, one after another, and undo a rollback cheaply. An undone statement or a failed commit may still forget everything.

The kept label members exist so that a reader can test many ids against a label without reading the label index each time. `note_created_nodes` takes new nodes into the sets, and `settle` works out later what became of the transaction that created them. The contract in the header lists when everything is forgotten: another write of a node row, another connection's commit, an undone statement over creations, and a rollback or undoing over sets read on uncommitted writes. The present code also forgets in two cases that this list does not contain.

The first case is in `settle`. It compares the commit, rollback and undone-statement counts with those recorded for `created`. When only the commit count has moved, it clears `created` and keeps the sets, but only if the connection does not hold the write lock. If the lock is held, control falls through to `forget`. That is exactly the state after one creating transaction commits and the next one starts writing, so a run of small creating transactions with no label read in between loses its sets at the second one.

The caution has a reason. `commit_count` counts a commit as SQLite starts it, so a higher count with the lock held has two explanations. Either the first transaction committed and another began, or its commit failed and it is still open. Treating the second as the first would clear `created`, and a later rollback would leave ids in the sets that no longer exist.

The connection already offers something that separates the two. `open_data_version` moves with commits to the file, this connection's own included, and it is available while a transaction is open. While the creating transaction holds the write lock, nobody else can commit. So if I record the version when the first node is taken in and later find a different one, the creating transaction must have committed. If the version is the same, or either reading is missing, I keep today's answer and forget everything.

I take as an example a bitmap set read when the largest id is 100. Transaction A creates node 101 and commits, then transaction B creates node 102. Today the note for B finds `created` holding 101, the commit count one higher and the lock held, so it clears `sets`. `forget` also moves `node_row_writes` to the current count, which differs from `writes_before`, and the function returns without taking anything in. With the version check, a change from 7 to 8, say, means that A committed. Node 101 becomes permanent, 102 is taken in, and if B rolls back only 102 goes out.

The second case is `kMaxFollowed`. `created` lists the ids taken in during the transaction so that a rollback can remove them, and the limit bounds that list. Once `created.size() + nodes.size()` passes 65,536, all sets are dropped, even those of labels the transaction never touched. A transaction that creates 70,000 nodes of a kept label in small batches therefore ends with nothing kept.

That list is not needed. `take_in_new` accepts an id only when it lies past what the set holds, so everything from the first id taken in onwards came in during the same transaction. One id per set is enough to undo it. I keep a `first_taken` beside each set and drop both the list and the limit. The alternative of raising the limit would only move the point where the sets are lost, and the list would still grow with the transaction.

The cost of having no limit is that a set can grow by any amount between two reads. For a bitmap that is one bit per id. For the sorted list it is eight bytes per member plus spare capacity, which is the same form a fresh read would build. The set is still charged through `bytes()` the next time a query uses it, so I accept this.

`give_back` has to match. For a bitmap it already ends the set at the first id given back, but for the sorted list it looks up and erases each id separately. With 65,536 ids at the end of the list, erased from the front, the shifting comes to about 2.1 billion element moves. I find the first listed id that the set contains and cut both representations there. The result is the same for ids listed in the order they were taken in, and passing only the first id now works for the sorted list too.

On rollback, `settle` also calls `own` on every set, which copies any set a reader still shares, including sets that took nothing in. With `first_taken` I can skip those. A set read while the transaction already had uncommitted writes needs care, though, because it may hold new nodes that it read rather than took in. Today those are removed where `created` lists them. I use `stamp.is_over_own_writes()` instead and forget everything in that case, which is what the header promises for such a rollback. The stamp may still say so after those writes were committed, in which case the sets are read again needlessly but never wrong.

I want the decision about the transaction in one place, so the recorded counts and the data version go into a small `FollowedTransaction` struct with a `fate` function. It answers open, committed, rolled back or unknown. Unknown covers an undone statement, a commit and a rollback both counted, and the failed commit described above. `settle` then only has to act on the answer.

In `note_created_nodes`, each node is tested against each set with `column_holds`, which searches the label column text. Without the shared list, the order of the loops no longer matters, so I can go through the nodes once per set and repeat the search only when the label column differs from the previous node's. Nodes created together probably share their column in most cases, and this matters more now that large transactions are followed to the end. The rule for forgetting a single set stays: a joining row whose id cannot be taken in, or a non-joining row whose id the set contains, ends that set alone.

A transaction should be followed only when some set has actually taken a node in. Otherwise an undone statement would forget sets that it cannot have affected. So I record the counts after the loop, when at least one kept set has a `first_taken` and nothing is being followed yet. The counts cannot move during the loop, because it runs no SQL, so recording them there is as good as before it.

The tests should compare kept sets with a fresh `read_label_members_listed`, and check that the returned pointer is the same where nothing had to be read again. They should cover two creating transactions in a row with the second committed, the same with the second rolled back, one transaction of more than 65,536 nodes both committed and rolled back, and a label read halfway through a transaction that then rolls back. A case with ids past 2^32 is needed to reach the sorted list. The callers use `kept_label_members` and `kept_label_members_listed`, whose signatures and answers stay as they are.

@@ -161,42 +161,68 @@
 void LabelMembers::give_back(std::span<const std::uint64_t> taken) {
     if (is_every_) return;
     // Ids are taken in only past every id before them, so every member from the first id given back on was
-    // taken in since: once they are out, the bitmap may end where the first began.
-    std::optional<std::uint64_t> first;
-    for (const std::uint64_t id : taken) {
-        if (!contains(id)) continue;
-        if (!first) first = id;
-        if (id < members_.size()) members_[id] = false;
-        const auto at = std::lower_bound(sparse_.begin(), sparse_.end(), id);
-        if (at != sparse_.end() && *at == id) sparse_.erase(at);
-    }
-    if (first && *first < members_.size()) members_.resize(*first);
-}
-
-namespace {
-
-// Creations taken in during one transaction, past which what is kept is forgotten instead: reading the members
-// again costs about what a write of this many nodes does.
-constexpr std::size_t kMaxFollowed = std::size_t{1} << 16;
-
-}  // namespace
-
-// The sets a connection keeps and what they were read under, and the nodes the open write transaction created
-// into them: a commit by another connection, or a write of a node row on this one that nobody told of, may change
-// which nodes carry a label.
-struct KeptMembersState {
-    std::map<std::string, std::shared_ptr<LabelMembers>, std::less<>> sets;
-    sqlite::DataStamp stamp{{sqlite::Commits::ByOthers, sqlite::OwnWrites::Noted}};
-    std::uint64_t node_row_writes = 0;  // the connection's count as of the last write the sets followed
-    std::vector<std::uint64_t> created;  // taken in since the transaction that created them began
-    // The connection's counts when the first of `created` was taken in: which transaction they belong to.
+    // taken in since: the set ends where that id began, whether or not `taken` lists the ones after it.
+    const auto first = std::find_if(taken.begin(), taken.end(), [this](std::uint64_t id) { return contains(id); });
+    if (first == taken.end()) return;
+    if (*first < members_.size()) members_.resize(*first);
+    sparse_.erase(std::lower_bound(sparse_.begin(), sparse_.end(), *first), sparse_.end());
+}
+
+// A write transaction that created nodes the kept sets took in, known by the connection's counts as they were
+// when the first of those nodes was taken in.
+struct FollowedTransaction {
+    enum class Fate : std::uint8_t {
+        Open,        // nothing has ended it
+        Committed,   // its nodes stay
+        RolledBack,  // its nodes are gone, every one
+        Unknown,     // a statement was undone, a commit failed, or the counts cannot tell what came first
+    };
+
     std::uint64_t commits = 0;
     std::uint64_t rollbacks = 0;
     std::uint64_t statements_undone = 0;
+    std::optional<unsigned int> data_version;
+
+    static FollowedTransaction of(const sqlite::Connection& conn) {
+        return {conn.commit_count(), conn.rollback_count(), conn.statements_undone(), conn.open_data_version()};
+    }
+
+    Fate fate(const sqlite::Connection& conn) const {
+        if (conn.statements_undone() != statements_undone) return Fate::Unknown;
+        const bool committed = conn.commit_count() != commits;
+        const bool rolled_back = conn.rollback_count() != rollbacks;
+        if (committed && rolled_back) return Fate::Unknown;
+        if (rolled_back) return Fate::RolledBack;
+        if (!committed) return Fate::Open;
+        if (!conn.holds_write_lock()) return Fate::Committed;
+        // Either a later transaction writes now, or the commit counted failed and left this one open. No other
+        // connection commits while this one holds the write lock, so only its own commit moves the data version.
+        const std::optional<unsigned int> now = conn.open_data_version();
+        return data_version && now && *now != *data_version ? Fate::Committed : Fate::Unknown;
+    }
+};
+
+// One label's set and the first node it took in from the transaction followed (none: it took in none). Ids are
+// taken in only past those before them, so that one id tells all that a rollback takes out again.
+struct KeptSet {
+    std::shared_ptr<LabelMembers> members;
+    std::optional<std::uint64_t> first_taken;
+};
+
+// The sets a connection keeps and what they were read under, and the write transaction whose new nodes they took
+// in: a commit by another connection, or a write of a node row on this one that nobody told of, may change
+// which nodes carry a label.
+struct KeptMembersState {
+    std::map<std::string, KeptSet, std::less<>> sets;
+    sqlite::DataStamp stamp{{sqlite::Commits::ByOthers, sqlite::OwnWrites::Noted}};
+    std::uint64_t node_row_writes = 0;  // the connection's count as of the last write the sets followed
+    // The transaction the `first_taken` of the sets belong to; none while no set has taken in a node of one
+    // whose end is still to be seen.
+    std::optional<FollowedTransaction> followed;
 
     void forget(const sqlite::Connection& conn) {
         sets.clear();
-        created.clear();
+        followed.reset();
         node_row_writes = conn.node_row_writes();
     }
 
@@ -206,28 +232,56 @@
         return *set;
     }
 
-    // Brings `created` to the transaction now open: ended by its commit they stay in, ended by a rollback they
-    // are taken out again. Where what happened cannot be told apart (a statement of theirs undone, a commit that
-    // failed, a later transaction begun) everything is forgotten.
+    // Takes the rows of `nodes` that carry `label` into its set. False when the set must be forgotten: a set the
+    // row does not join must not hold its id, and one it joins must not know of it. Either way the row replaced
+    // one the set may have read, which a rollback would bring back.
+    bool take_in(std::string_view label, KeptSet& kept, std::span<const CreatedNode> nodes) {
+        // Nodes created together mostly share their label column, so it is searched only where it changes. The
+        // empty column holds no label.
+        std::string_view column;
+        bool joins = false;
+        for (const CreatedNode& node : nodes) {
+            if (node.label_column != column) {
+                column = node.label_column;
+                joins = column_holds(column, label);
+            }
+            if (!joins) {
+                if (kept.members->contains(node.id)) return false;
+                continue;
+            }
+            if (!own(kept.members).take_in_new(node.id)) return false;
+            if (!kept.first_taken) kept.first_taken = node.id;
+        }
+        return true;
+    }
+
+    // Brings the sets to what became of the transaction followed: after its commit the nodes taken in stay, after
+    // its rollback they are taken out again, and only the sets that took some in are touched. Everything is
+    // forgotten where its fate cannot be told, and at a rollback when a set was read over uncommitted writes:
+    // such a set may hold nodes it read, not took in.
     void settle(const sqlite::Connection& conn) {
-        if (created.empty()) return;
-        const bool committed = conn.commit_count() != commits;
-        const bool rolled_back = conn.rollback_count() != rollbacks;
-        const bool undone = conn.statements_undone() != statements_undone;
-        if (!committed && !rolled_back && !undone) return;
-        if (committed && !rolled_back && !undone && !conn.holds_write_lock()) {
-            created.clear();
-            return;
-        }
-        if (rolled_back && !committed && !undone) {
-            for (auto& [label, set] : sets) {
-                LabelMembers& members = own(set);
-                members.give_back(created);
-            }
-            created.clear();
-            return;
-        }
-        forget(conn);
+        if (!followed) return;
+        switch (followed->fate(conn)) {
+            case FollowedTransaction::Fate::Open:
+                return;
+            case FollowedTransaction::Fate::Committed:
+                break;
+            case FollowedTransaction::Fate::RolledBack:
+                if (stamp.is_over_own_writes()) {
+                    forget(conn);
+                    return;
+                }
+                for (auto& [label, kept] : sets) {
+                    if (!kept.first_taken) continue;
+                    own(kept.members).give_back(std::span<const std::uint64_t>(&*kept.first_taken, 1));
+                }
+                break;
+            case FollowedTransaction::Fate::Unknown:
+                forget(conn);
+                return;
+        }
+        for (auto& [label, kept] : sets) kept.first_taken.reset();
+        followed.reset();
     }
 };
 
@@ -244,13 +298,14 @@
     state.settle(conn);
     if (state.node_row_writes != conn.node_row_writes()) state.forget(conn);
     if (const auto found = state.sets.find(label); found != state.sets.end()) {
-        if (held != nullptr) QM_TRY(held->grow(found->second->bytes()));
-        return std::shared_ptr<const LabelMembers>(found->second);
+        const std::shared_ptr<LabelMembers>& members = found->second.members;
+        if (held != nullptr) QM_TRY(held->grow(members->bytes()));
+        return std::shared_ptr<const LabelMembers>(members);
     }
     QM_ASSIGN_OR_RETURN(LabelMembers read, read_label_members_listed(conn, label, held));
     auto set = std::make_shared<LabelMembers>(std::move(read));
     state.stamp.note_learned(conn);
-    state.sets.insert_or_assign(std::string(label), set);
+    state.sets.insert_or_assign(std::string(label), KeptSet{set, std::nullopt});
     return std::shared_ptr<const LabelMembers>(std::move(set));
 }
 
@@ -266,28 +321,17 @@
     if (kept == nullptr || kept->sets.empty()) return;
     KeptMembersState& state = *kept;
     state.settle(conn);
-    if (state.node_row_writes != writes_before || state.created.size() + nodes.size() > kMaxFollowed) {
+    if (state.node_row_writes != writes_before) {
         state.forget(conn);
         return;
     }
-    if (state.created.empty()) {
-        state.commits = conn.commit_count();
-        state.rollbacks = conn.rollback_count();
-        state.statements_undone = conn.statements_undone();
-    }
-    // A set the row does not join must not hold its id, and one it joins must not know of it: either way the row
-    // replaced one the set may have read, which a rollback would bring back. Such a set is forgotten.
-    for (const CreatedNode& node : nodes) {
-        bool is_taken_in = false;
-        for (auto set = state.sets.begin(); set != state.sets.end();) {
-            const bool joins = column_holds(node.label_column, set->first);
-            const bool is_kept =
-                joins ? state.own(set->second).take_in_new(node.id) : !set->second->contains(node.id);
-            is_taken_in = is_taken_in || (joins && is_kept);
-            set = is_kept ? std::next(set) : state.sets.erase(set);
-        }
-        if (is_taken_in) state.created.push_back(node.id);
-    }
+    for (auto at = state.sets.begin(); at != state.sets.end();) {
+        at = state.take_in(at->first, at->second, nodes) ? std::next(at) : state.sets.erase(at);
+    }
+    // A transaction none of whose nodes is in a set needs no following: its end changes nothing kept.
+    const bool is_taken_in = std::any_of(state.sets.begin(), state.sets.end(),
+                                         [](const auto& entry) { return entry.second.first_taken.has_value(); });
+    if (is_taken_in && !state.followed) state.followed = FollowedTransaction::of(conn);
     state.node_row_writes = conn.node_row_writes();
 }
 
